On the hand game screen against the computer, the three choice buttons each show only the player's own hand. A child who does not yet know the rules has no way to tell from the buttons which hand wins against which. Each choice button should also show, small and in the computer's colour, the hand it beats. That picture must not get in the way: tapping it where it lies over the button still makes the choice. The three choices and the "this beats that" pictures after a round stay as they are.

The choice buttons are what the player taps to pick a hand in a round, and today they carry very little information. AddChoice makes a blue plate of 150 by 130, puts one hand picture named "Icon" in the middle, and binds the plate to Rock with a number. Nothing on the plate says what that hand is good for, so a child who does not know the game is guessing.

The rules do exist in this scene, but only as results. PaperVSRock, RockVSSessore and SessoreVSPaper are pictures of one hand beating another, and they are handed to the GamePlay component, which probably shows the fitting one once a round is decided. By then the choice has already been made. The same knowledge is more useful one step earlier, at the moment of picking.

The audience rules out a text label. Someone who needs this hint may well not read yet, and the buttons already speak in pictures. A small picture of the beaten hand fits them, and the three hand pictures the scene already loads are enough, so no new asset is needed.

The small hand must not look like a second choice. The scene already gives the two sides different colours: kPlayerBlue for the player and kComputerPurple for the computer. The plate is blue, so a round purple badge with a hand on it reads as the computer's hand, small and in the corner, next to the big one that beats it. Using the existing constant also keeps the badge in step with the computer's sleeve if that colour ever changes.

I considered a separate row of rule pictures elsewhere on the screen, for example built from the three outcome sprites. That would need its own free area and its own logic for appearing and disappearing around a round. A badge on the plate needs neither. The group holding the plates is already assigned to BtnDisable, so whatever GamePlay does to take the buttons away should cover the badges as well. It also puts the hint exactly where the decision is made.

The badge should be a child of the plate and not of the group. GamePlay's code may walk the group's direct children and expect a button on each of them; I have not checked that, but keeping three direct children means the question does not arise. As a child of the plate, the badge also follows the plate's position and its squash while it is pressed, because a child's screen mapping is built on its parent's.

The geometry needs some care. The plates stand at x 0, 174 and 348 and are 150 wide, which leaves a gap of 24 between neighbours. A badge of 60 by 60, anchored at the plate's top-right corner and pushed out by 14 in both directions, spans x 104 to 164 for the rock plate. The scissors plate starts at 174, so 10 pixels remain free. The "Icon" is 132 by 110 and centred, so its box ends 9 pixels from the plate's right edge and 10 from its top. The badge therefore covers about 37 by 36 pixels of that box's corner, which leaves the main hand easy to recognise.

Inside the badge the hand is 42 by 35, the same proportions as the 132 by 110 picture on the plate. Half the diagonal of that box is about 27, which is less than the badge's radius of 30, so the picture's box lies within the circle.

Taps are the one place where this could do harm. A picture on top of a button can swallow the touch meant for it, which is why "Icon" already sets raycastTarget to false. The badge and the hand inside it need the same setting. A tap on the part of the badge that lies over the plate then still reaches the plate, while a tap on the 14 pixels that stick out hits no button. I prefer that to growing the touch area into the gap.

With the badge, each rule would be written down twice: once for the button and once for the outcome picture. If the two ever disagreed, the button would promise a win that the result contradicts, which is worse than no hint at all. So I describe each choice once, in a small Choice struct with the button name, its hand, the hand it beats, the outcome picture's name and the number for Rock. The badge and HandPictures::Beats both read the same hand and beaten fields.

Take rock as an example. At present its plate is made with "RockBtn", "handgame/left-rock.svg", x 0 and the number 1, and the plate holds one picture. Afterwards kRock supplies the same button name, hand and number, the plate still stands at x 0, and a "BeatsBadge" on it holds "handgame/left-secor.svg". Pressing it still sends Rock with 1. RockVSSessore is still made by Beats from left-rock and left-secor with the same name and 135.

Paper closes the circle. Its plate keeps x 348 and the number 3, and its badge shows "handgame/left-rock.svg". The group starts 55 from the left, so the paper plate ends at 553 and its badge at 567, far inside the 1280 pixel wide screen. Scissors, with number 2, gets the paper hand. The object names, the numbers and the left-to-right order of the plates all stay the same, which matters because anything that finds a button by its name or sends a pick by its number depends on them.

The constants can be constexpr, since they hold only string literals and an int, and they live in the anonymous namespace with the file's other settings. AddChoice gets shorter at its call sites: a choice, a position and the game object, instead of a name, a path and a number that have to match one another. The comment at the top of the file lists what is on the screen, so it should mention the badges too.

A test should build the scene and check that RockBtn, ScissorsBtn and PaperBtn each have a BeatsBadge child with raycastTarget off, and that its picture is scissors, paper and rock respectively. It should also tap a plate at a point under its badge, for instance 20 pixels in from the top-right corner, and see the round start with that plate's choice. Finally, the three outcome sprites should still be set on GamePlay, each with the winning hand it has now.

@@ -1,7 +1,8 @@
 // kHandGameSolo: hand rock-paper-scissors against the computer. The player's blue hand on the
 // left, the computer's purple hand mirrored on the right, the count between them, the outcome
-// and winner pictures above, the player's three choice buttons under their hand, and the way
-// back (mode choice, main menu) in the top-left corner. World unit = 100 logical pixels.
+// and winner pictures above, the player's three choice buttons under their hand, each with the
+// computer's hand it beats on a small badge, and the way back (mode choice, main menu) in the
+// top-left corner. World unit = 100 logical pixels.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,24 @@
 // Sorting orders, back to front.
 constexpr int kBackOrder = -100, kCountOrder = 20, kTextOrder = 30;
 
+// The hands as pictures.
+constexpr const char* kRockHand = "handgame/left-rock.svg";
+constexpr const char* kScissorsHand = "handgame/left-secor.svg";
+constexpr const char* kPaperHand = "handgame/left-papper.svg";
+
+// One of the player's choices. The badge on its button and the picture of a round it decides
+// both come from `hand` and `beaten`, so the two always show the same rule.
+struct Choice {
+  const char* button;   // the button's object name
+  const char* hand;     // the picture of this hand
+  const char* beaten;   // the picture of the hand it beats
+  const char* outcome;  // the name of the picture of this hand beating the other
+  int num;              // the number GamePlay's Rock takes for it
+};
+constexpr Choice kRock{"RockBtn", kRockHand, kScissorsHand, "RockVSSessore", 1};
+constexpr Choice kScissors{"ScissorsBtn", kScissorsHand, kPaperHand, "SessoreVSPaper", 2};
+constexpr Choice kPaper{"PaperBtn", kPaperHand, kRockHand, "PaperVSRock", 3};
+
 // The celebration of a player win, played in this order by the game.
 // name, at, burst count, speed, spread, direction, shapes, rate, duration, lifetime, gravity.
 const std::vector<BurstSettings> kCelebration = {
@@ -61,20 +80,38 @@
      0.2f},
 };
 
-// A blue plate with a hand on it, bound to Rock(num).
-void AddChoice(GameObject* group, const std::string& name, const char* hand, float x,
-               GameObject* game, int num) {
-  eng::Image* plate = kit::AddImage(group, name, "", {0, 0}, {x, 0}, {150, 130});
+// The picture of a round this choice decides: its hand beating the other.
+std::shared_ptr<eng::Sprite> OutcomePicture(const Choice& choice) {
+  return HandPictures::Beats(choice.hand, choice.beaten, choice.outcome, 135);
+}
+
+// The hand a choice beats, small on the computer's purple, over the top-right corner of the
+// choice's plate. It sticks out by less than the gap between two plates and lets taps through.
+void AddBeatsBadge(GameObject* plate, const char* beaten) {
+  eng::Image* badge = kit::AddImage(plate, "BeatsBadge", "", {1, 1}, {14, 14}, {60, 60});
+  badge->setColor(kComputerPurple);
+  badge->cornerRadius = 30;
+  badge->outlineWidth = 4;
+  badge->raycastTarget = false;
+  eng::Image* icon =
+      kit::AddImage(badge->gameObject(), "BeatsIcon", beaten, {0.5f, 0.5f}, {0, 0}, {42, 35});
+  icon->raycastTarget = false;
+}
+
+// A blue plate with the choice's hand and its badge on it, bound to Rock(choice.num).
+void AddChoice(GameObject* group, const Choice& choice, float x, GameObject* game) {
+  eng::Image* plate = kit::AddImage(group, choice.button, "", {0, 0}, {x, 0}, {150, 130});
   plate->setColor(kPlayerBlue);
   plate->cornerRadius = 32;
   plate->outlineWidth = 6;
   plate->shadowOffset = {0, -8};
   eng::Image* icon =
-      kit::AddImage(plate->gameObject(), "Icon", hand, {0.5f, 0.5f}, {0, 0}, {132, 110});
+      kit::AddImage(plate->gameObject(), "Icon", choice.hand, {0.5f, 0.5f}, {0, 0}, {132, 110});
   icon->raycastTarget = false;
+  AddBeatsBadge(plate->gameObject(), choice.beaten);
   auto* button = plate->gameObject()->AddComponent<eng::Button>();
   button->targetGraphic = plate;
-  button->onClick.push_back({game, "Rock", num});
+  button->onClick.push_back({game, "Rock", choice.num});
 }
 
 }  // namespace
@@ -112,20 +149,17 @@
   // so a lost round looks like a friendly "try again", not like a prize.
   game->PcWin = eng::Sprite::Load("handgame/pc_won_again.svg", 150);
   game->Tie = eng::Sprite::Load("handgame/outcome_draw.svg", 150);
-  game->PaperVSRock =
-      HandPictures::Beats("handgame/left-papper.svg", "handgame/left-rock.svg", "PaperVSRock", 135);
-  game->RockVSSessore = HandPictures::Beats("handgame/left-rock.svg", "handgame/left-secor.svg",
-                                            "RockVSSessore", 135);
-  game->SessoreVSPaper = HandPictures::Beats("handgame/left-secor.svg", "handgame/left-papper.svg",
-                                             "SessoreVSPaper", 135);
+  game->PaperVSRock = OutcomePicture(kPaper);
+  game->RockVSSessore = OutcomePicture(kRock);
+  game->SessoreVSPaper = OutcomePicture(kScissors);
 
   GameObject* canvas = eng::UI::CreateCanvas("GameCanvas", 0)->gameObject();
   GameObject* group = eng::UI::CreateObject("ChoiceButtons", canvas);
   kit::Rect(group)->Anchor({0, 0}, {55, 30});
   kit::Rect(group)->SetSize({498, 130});
-  AddChoice(group, "RockBtn", "handgame/left-rock.svg", 0, game->gameObject(), 1);
-  AddChoice(group, "ScissorsBtn", "handgame/left-secor.svg", 174, game->gameObject(), 2);
-  AddChoice(group, "PaperBtn", "handgame/left-papper.svg", 348, game->gameObject(), 3);
+  AddChoice(group, kRock, 0, game->gameObject());
+  AddChoice(group, kScissors, 174, game->gameObject());
+  AddChoice(group, kPaper, 348, game->gameObject());
   game->BtnDisable = group;
 
   kit::AddButton(canvas, "SelectionBtn", "ui/button_back.svg", {0, 1}, {24, -24}, {110, 110},
